When a visit is paid in more than one way, the window shows what is left to pay, or by how much the payments exceed the amount due. The cashier still has to work out each line's amount and type it in, and a slip leaves the visit underpaid or overpaid. Each payment line should offer a one-click way to set its amount so that the payments match the amount due, lowering it on an overpayment but not below zero. The hint should show the resulting amount beforehand. The control should be inactive when it would change nothing.

A payment line today consists of a mark, a kind, an amount box and the "руб." label, and lines 2 and 3 also get a delete button. paymentChanged computes the PaymentRest and writes it to lPriceOstatokValue, in red and bold when it is overpaid. So the window already knows the missing or surplus sum exactly, but it only displays it. Getting that sum into a line is left to the cashier, who reads the number, adds it to or subtracts it from what the line holds, and types the result.

Take an amount due of 1500, with 1000 in line 1 and 0 in line 2. The present code shows a rest of 500, and the cashier types 500 into line 2. With the new button, the hint on line 2 ends in "500 руб.", and one click puts 500 there. If line 2 holds 800 instead, the rest is −300 and the present code only shows it in red. The button on line 2 then offers 500 and the one on line 1 offers 700. Either of them makes the payments equal to the amount due.

The arithmetic is the line's amount plus the signed rest, rounded with roundMoney and kept at 0 or above. I put it in a small file-local function, settlingAmount, because the click and the hint must agree on the number. If each of them computed it separately, the hint could one day promise a different amount from the one the click sets. PaymentRest::amount() is already negative for an overpayment, so one formula covers both directions without a branch.

The limit at 0 matters when the surplus is larger than the line. With 600 due, 100 in line 1 and 800 in line 2, the rest is −300. The button on line 1 can only bring that line to 0, which leaves 200 overpaid, while the button on line 2 gives 500 and settles the visit in one step. I accept the partial result on line 1, because a negative payment makes no sense and the remaining surplus is still shown in red.

I considered filling the rest in automatically when a line is added. That would be less work for the cashier, but it changes what a new line starts with. Existing tests add a line and then set amounts themselves, and the program may rely on the present start value as well. It would also do nothing for a line that already holds an amount, or for an overpayment. An explicit button leaves the amounts alone until someone presses it.

The click goes through setPaymentAmount, which the window declares for lines 1 to 3 as an amount the user types. I leave m_updatingPayments unset there, so the box's valueChanged handler should call paymentChanged just as it does for a typed amount. The rest labels and all three buttons are then updated by that one call. Setting the flag and calling paymentChanged by hand would only duplicate this path.

The buttons' state belongs in paymentChanged, because the rest is computed there. A button is active when rest.shown is true and the settling amount differs from the line's current amount. The first condition ties it to the rest labels, so it is never active while they are hidden. The second switches it off for a line at 0 during an overpayment, where the click would set 0 again. The loop also covers hidden lines. A line that is added later probably starts at 0, as it did while hidden, so its button should already be in the right state when the line appears.

The header stays as it is, so there is no member for the new buttons. I give them object names through restButtonName, and paymentChanged looks each one up inside its own pPayment row. That is a search among a handful of children, so the cost is negligible. Using one function for the name keeps the place that makes the button and the place that finds it from drifting apart.

headerButton draws a white glyph, which suits the dark title bar but not a payment row, so the new button gets its own style, as the delete button does. The style includes a paler colour for the disabled state. I also set Qt::NoFocus, so that the button adds no Tab stop between the amounts for people who enter them from the keyboard. Two comments need mending. The one at the top of the file says that paymentChanged shows the rest and refreshes the bonus labels, and the one above paymentChanged says that it writes labels. Both have to mention the buttons now. It still writes no amount box, so the handlers cannot set each other off.

A test should find the buttons by object name and cover 1500 due with 1000 and 0, where a click on line 2 gives 500 and paymentRest().shown becomes false. It should also cover 1000 and 800, where line 2 drops to 500, and the case of 600 due with 100 and 800, where line 1 stops at 0 and its button is then disabled. An amount with kopecks is worth adding: with 1234,50 due and 1000 in line 1, line 2 must receive 234,50. For each case the test should also compare the amount in the hint with the value that the click puts in the box.

@@ -2,10 +2,11 @@
  * Builds the payment part of the visit window and keeps its payment lines, bonus payment, amount
  * due and rest to pay in step. RefreshTotalPrice collects the inputs and hands the computed sums
  * to applyTotals; bonus changes go through bonusPayChanged. Both paths end in paymentChanged,
- * which shows the rest and refreshes the bonus labels. The amount due is kept as a number in the
- * tooltip of eGlobalPrice, which must therefore be written before paymentChanged runs. While
- * m_updatingPayments is set, the amount boxes' handlers do nothing, so several boxes can be filled
- * before one recalculation.
+ * which shows the rest, updates the payment lines' rest buttons and refreshes the bonus labels. A
+ * rest button sets its line to the amount that settles the visit. The amount due is kept as a
+ * number in the tooltip of eGlobalPrice, which must therefore be written before paymentChanged
+ * runs. While m_updatingPayments is set, the amount boxes' handlers do nothing, so several boxes
+ * can be filled before one recalculation.
  */
 #include "VisitWindow.h"
 #include "VisitWindowParts.h"
@@ -26,9 +27,25 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velvena {
 
 namespace {
+
+// The object name of a payment line's rest button (i from 0), by which paymentChanged finds it.
+QString restButtonName(int i)
+{
+    return QStringLiteral("bPaymentRest%1").arg(i + 1);
+}
+
+// The amount a line must hold for the payments to match the amount due while the other lines stay:
+// what is left to pay is added, an overpayment (a negative rest) is taken off. Never below 0, so
+// an overpayment larger than the line is taken off only in part.
+double settlingAmount(double amount, const PaymentRest &rest)
+{
+    return std::max(0.0, roundMoney(amount + rest.amount()));
+}
 
 // A payment kind's mark: a rounded square of the kind's colour; none for a kind without one.
 QPixmap paymentMark(const QColor &colour, const QSize &size, qreal dpr)
@@ -91,6 +108,19 @@
         row->addWidget(cbPayment[i]);
         row->addWidget(ePaymentPrice[i]);
         row->addWidget(new QLabel(QStringLiteral("руб."), pPayment[i]));
+        // The rest button; paymentChanged gives it its hint and switches it on and off.
+        QToolButton *settle = headerButton(pPayment[i], qPrintable(restButtonName(i)), QStringLiteral("="),
+                                           QString());
+        // headerButton's white glyph would not show on this background.
+        settle->setStyleSheet(QStringLiteral("QToolButton { color: #426042; border: none; }"
+                                             "QToolButton:disabled { color: #b8c4b8; }"));
+        // No extra Tab stop between the amounts.
+        settle->setFocusPolicy(Qt::NoFocus);
+        connect(settle, &QToolButton::clicked, this, [this, i] {
+            // The guard flag stays off, so the box's handler recalculates as for a typed amount.
+            setPaymentAmount(i + 1, settlingAmount(roundMoney(ePaymentPrice[i]->value()), paymentRest()));
+        });
+        row->addWidget(settle);
         if (i > 0) {
             QToolButton *del = headerButton(pPayment[i], i == 1 ? "sImage3" : "sImage4", QStringLiteral("✕"),
                                             QStringLiteral("Удалить"));
@@ -296,8 +326,8 @@
     paymentChanged();
 }
 
-// Writes labels and no amount box, here and in RefreshBonuses, so the boxes' handlers can call it
-// without being set off again.
+// Writes labels and the rest buttons' state but no amount box, here and in RefreshBonuses, so the
+// boxes' handlers can call it without being set off again.
 void TClientServicesF::paymentChanged()
 {
     const PaymentRest rest = paymentRest();
@@ -307,6 +337,15 @@
     lPriceOstatokValue->setToolTip(QString::number(rest.amount(), 'f', 2));
     lPriceOstatokValue->setStyleSheet(rest.overpaid ? QStringLiteral("color: #ff0000; font-weight: bold;")
                                                     : QStringLiteral("color: #426042; font-weight: bold;"));
+    // Hidden lines are included, so that a line's button is right as soon as the line is shown.
+    for (int i = 0; i < 3; ++i) {
+        auto *settle = pPayment[i]->findChild<QToolButton *>(restButtonName(i));
+        const double amount = roundMoney(ePaymentPrice[i]->value());
+        const double settling = settlingAmount(amount, rest);
+        settle->setToolTip(QStringLiteral("Выровнять сумму по остатку: %1").arg(RoublesText(settling)));
+        // The amounts are equal for a line at 0 while overpaid: nothing can be taken off it.
+        settle->setEnabled(rest.shown && settling != amount);
+    }
     RefreshBonuses();
 }
 
